The follow-up window tests mostly check how many rows a list shows, not which members are on it. The parental-authorisation check would pass with the wrong two members listed, and five of the custom list's sorts run with nothing checked in between. We want the unpaid, authorisation and custom list tests to state which members are expected, at least at those points and for the young filter. We also want a case where one member has settled her debt: she must be gone from the unpaid list, its count and its total, and a filter left with no rows must disable printing until rows come back.

The window tests lean on the count label. In the authorisation case the only check on the content of the list is that the label reads "2 autorisations parentales manquantes". That shows that two rows exist, not whose rows they are. A mistake in the selection that swapped one member for another would leave the number at 2 and go unnoticed.

Take that case with concrete values. The right rows are Léo and Zoé. If the selection wrongly gave Paul and Zoé, the label would still say 2 and the present check would pass. With the first names compared, the actual value is "Paul", "Zoé" against the expected "Léo", "Zoé", so the test fails and prints both lists. With the right rows, both the label and the names agree.

The unpaid list is a little better protected, because after `setFiltre(3)` the total must read 55,75. Léo owes 15.25, so the rest is Zoé's 40.5. Still, a sum says nothing about order, and this is the place where the window is sorted by name. ABEL comes before MARTIN, so the expected order is Léo, then Zoé, and I can state it exactly there.

I want one small helper in the fixture that reads the first names of the rows a window lists. `Table` has `valueAt()`, which reads a row in the current order and filter without moving the cursor, and `recordCount()` gives the bound. The obvious alternative is the `first()`, `eof()`, `next()` walk on the window's own table. I reject it because the tests also assert on the current row through `currentTable()->asString("Prenom")`, and a helper that moves the cursor could change what a later check sees.

The helper takes a `ListWindow`, since `currentTable()` belongs to that base class, so the three kinds of follow-up window can share it. It looks up "Prenom" by name through `fieldIndex()`, which throws when the field is absent. That is the behaviour I want in a test: a list without the field fails loudly instead of comparing empty strings. I only use it on the follow-up lists, which all show the same `TableListe` snapshot. I leave the birthday window alone, because it fills a different table and I would first have to check its field names.

Order needs some care. Paul and Zoé share the surname MARTIN, and several sort keys probably give equal values for some of the members. Pinning the full order in those cases would test how ties are broken, which these tests do not set out to define. So I add a second helper that sorts the names, and use it where only membership matters. The plain one stays for the young filter, where the surnames differ and the order by name is unambiguous.

In the custom list, the loop over sorts 2 to 6 calls `setTri(k)` and checks nothing until the caption after the last one. A sort should reorder rows, never lose them. If sort 4 showed two members and sort 6 showed three, the present lines would not notice. With a comparison inside the loop, the step with k equal to 4 fails, and the streamed index says which sort is at fault.

The label test chooses the young and says in its comments that they are Zoé and Léo, but no check there states this. Checking the names straight after `setFiltre(3)` makes the starting point of the labels explicit. If the filter is wrong, the failure then points at the filter and not at the label generator. I do not check the names on the labels themselves, because that depends on the label table's fields, which would need to be looked up first.

The other gap is a list where only some of the debts are settled. I set Zoé's "Restant du" to 0.0, close "Joueurs" by leaving the scope, then refill the snapshot. Léo and Paul must remain, the label must read "2 impayés", and the total must be 120 plus 15.25, that is "135,25". The young filter then leaves Léo alone. The scope matters, since the cursor should go back to being closed before the refill and at the end of the test.

The same case gives a natural empty filter. Zoé is the only committee member, so filter 5 has no row once her debt is settled: the names are empty, the label reads "0 impayé", and Imprimer must be disabled. `ListWindow` documents that its buttons follow the count of the current list, so returning to filter 0 must enable Imprimer again. This pins the transition in both directions within one open window, without touching any expectation that already stands.

@@ -52,6 +52,26 @@
         fx.addPlayer("ABEL", "Léo", {{"Restant du", 15.25}, {"Jeune", true}, {"Categorie", "Poussins"}});
     }
 
+    // The first names of the rows a follow-up list shows, in the order shown. The cursor does not
+    // move, so checks on the current row still hold afterwards.
+    static QStringList prenoms(const ui::ListWindow &w)
+    {
+        const data::Table *t = w.currentTable();
+        const int field = t->fieldIndex("Prenom");
+        QStringList names;
+        for (int row = 0; row < t->recordCount(); ++row)
+            names << t->valueAt(row, field).toString();
+        return names;
+    }
+
+    // The same names in alphabetical order, for lists where the sort leaves ties.
+    static QStringList prenomsTries(const ui::ListWindow &w)
+    {
+        QStringList names = prenoms(w);
+        names.sort();
+        return names;
+    }
+
     test::FreshData fx;
 };
 
@@ -72,6 +92,7 @@
     EXPECT_EQ(w.windowTitle(), "Liste des impayés Jeunes par nom");
     EXPECT_EQ(w.countLabel(0)->text(), "2 impayés");
     EXPECT_EQ(w.totalLabels(0).first()->text(), "Total des impayés: 55,75\u00a0€");
+    EXPECT_EQ(prenoms(w), QStringList({"Léo", "Zoé"})); // ABEL before MARTIN
     // Sort 1 is by category. Léo's "Poussins" comes before "Seniors", so he is the current row.
     w.setTri(1);
     EXPECT_EQ(w.windowTitle(), "Liste des impayés Jeunes par catégorie");
@@ -87,6 +108,36 @@
     w.done(0);
 }
 
+// Zoé's debt is settled before the list is filled, so she is not on it. She is the whole committee:
+// filter 5 then leaves no row, and printing is disabled until another filter shows some.
+TEST_F(FollowUpWindowsTest, SettledMemberLeavesTheUnpaidList)
+{
+    {
+        data::OpenedTable j(fx.md().table("Joueurs"));
+        ASSERT_TRUE(j->locate("Nom;Prenom", {"MARTIN", "Zoé"}));
+        j->edit();
+        j->setValue("Restant du", 0.0);
+        j->post();
+    }
+    followup::remplitTableListe(fx.md(), followup::Liste::Impayes);
+    TFicheImpaye w(fx.md(), QLatin1Char('T'));
+    w.prepare();
+    EXPECT_EQ(prenomsTries(w), QStringList({"Léo", "Paul"}));
+    EXPECT_EQ(w.countLabel(0)->text(), "2 impayés");
+    ASSERT_EQ(w.totalLabels(0).size(), 1);
+    EXPECT_EQ(w.totalLabels(0).first()->text(), "Total des impayés: 135,25\u00a0€");
+
+    w.setFiltre(3); // the young: Léo is the only one left
+    EXPECT_EQ(prenoms(w), QStringList({"Léo"}));
+    w.setFiltre(5);
+    EXPECT_TRUE(prenoms(w).isEmpty());
+    EXPECT_EQ(w.countLabel(0)->text(), "0 impayé");
+    EXPECT_FALSE(w.button(ui::ListWindow::Action::Imprimer)->isEnabled());
+    w.setFiltre(0);
+    EXPECT_TRUE(w.button(ui::ListWindow::Action::Imprimer)->isEnabled());
+    w.done(0);
+}
+
 // The authorisation list has no filter box. Zoé and Léo are young and have no authorisation, which
 // gives 2.
 TEST_F(FollowUpWindowsTest, EmptyListRefusesPrintingAndLetters)
@@ -97,6 +148,7 @@
         w.prepare();
         EXPECT_EQ(w.filtreBox(), nullptr); // no filter on this list
         EXPECT_EQ(w.countLabel(0)->text(), "2 autorisations parentales manquantes");
+        EXPECT_EQ(prenomsTries(w), QStringList({"Léo", "Zoé"}));
         w.done(0);
     }
     {
@@ -142,8 +194,11 @@
     EXPECT_EQ(w.windowTitle(), "Liste de tous les joueurs par date de naissance");
     w.currentTable()->last();
     EXPECT_EQ(w.currentTable()->asString("Prenom"), "Zoé");
-    for (int k = 2; k < 7; ++k)
+    for (int k = 2; k < 7; ++k) {
         w.setTri(k);
+        // A sort only reorders the rows: the three members stay listed.
+        EXPECT_EQ(prenomsTries(w), QStringList({"Léo", "Paul", "Zoé"})) << "sort " << k;
+    }
     EXPECT_EQ(w.windowTitle(), "Liste de tous les joueurs par signe distinctif");
     ui::ScriptedMessages messages;
     w.setFiltre(1);
@@ -173,6 +228,7 @@
     ASSERT_TRUE(w.labelsButton()->isEnabled());
     EXPECT_EQ(w.labelsButton()->toolTip(), "Générer des étiquettes");
     w.setFiltre(3); // the young: Zoé and Léo
+    EXPECT_EQ(prenoms(w), QStringList({"Léo", "Zoé"}));
     int labelsSeen = -1;
     ui::ScriptedModals modals;
     // The callback runs while the generator is open. The labels already exist at that moment, so
